Unmarked PDF text strings that are read as PDFDocEncoding can contain the bytes 7F, 9F and AD, which that encoding assigns to no character. Today they decode to U+007F, U+009F and U+00AD, which are usually invisible, so a damaged or wrongly encoded title looks intact. Other malformed text input already shows up as U+FFFD. Decoding should report these three bytes the same way. The remaining bytes, including low control codes, should decode as they do now, strings with a byte order mark or valid UTF-8 should be unaffected, and the encoder should keep writing the same bytes.

When a text string has no byte order mark and is not non-ASCII UTF-8, `decode_pdf_text` looks each byte up in `PDF_DOC_ENCODING` and appends the result. The table cannot say that a code is undefined, because such codes hold their own value. The comment in `pdfdoc_defined` already warns about this, but only for the sake of encoding. The decoding loop never asks the question, so a byte without a character turns into whatever code point shares its number.

For 7F, 9F and AD that is misleading. The bytes 41 9F 42 are not valid UTF-8, so they reach the table and currently give 41 C2 9F 42, that is "A", the control character U+009F, and "B". A viewer will probably draw "AB" and nobody learns that a character was lost. A likely source is a producer that wrote Windows-1252, where 9F is "Ÿ". With the new lookup the same input gives 41 EF BF BD 42, so the loss is visible as U+FFFD. The file comment already promises that treatment for malformed input.

The obvious shortcut is to call `pdfdoc_defined` in the loop and replace whatever it rejects. I don't want that, because it also rejects the control codes below 18 other than tab, line feed and carriage return. Those bytes do have an ordinary ASCII reading: a string may end in a stray 00 or contain a form feed. Turning them into U+FFFD would put a replacement mark at the end of otherwise good titles. Refusing to write a code and refusing to read it are therefore two different decisions.

So I name the narrower set, the three codes with no character at all, in `pdfdoc_unassigned`, and build `pdfdoc_defined` on top of it. The present condition accepts 09, 0A, 0D, 18 to 7E, 80 to 9E, and A0 upwards except AD. For a code in the byte range, that equals 09, 0A, 0D and anything from 18 upwards once the three codes are excluded. The encoder's view of which codes may be written is thus unchanged, and the three values stand in one condition that both directions share.

The reading side gets a small function, `pdfdoc_char`, which returns `kReplacement` for an unassigned code and the table entry otherwise. Changing the table itself is not an option here: it is generated, and its header documents that undefined codes keep their own value. Guessing Windows-1252 for 9F would also be wrong, since nothing in the bytes proves where they came from.

The order of tests in `decode_pdf_text` matters for the edge cases. C2 AD without a mark is valid UTF-8 and returns before the table is consulted, so it remains a soft hyphen. A real U+007F after FE FF takes the UTF-16 path and is also untouched. By contrast, 41 7F is pure ASCII, which does not count as non-ASCII UTF-8, so it goes through the table. It gives 41 7F today and will give 41 EF BF BD.

Writing should not be disturbed. The encoder takes only codes that `pdfdoc_defined` accepts, as the existing comment about U+007F implies, so it should never produce a byte that now reads as U+FFFD. There is one consequence for callers: outline titles and document metadata are read through `decode_pdf_text`, so they will receive the replacement character. If such a value is saved again, U+FFFD is probably what gets stored. I accept that, because the original character was already unknown.

A test should decode 7F, 9F and AD, each alone and between letters, and expect EF BF BD in their place. It should also pin that 00 and 0C still decode to themselves, that C2 AD is kept, and that U+007F, U+009F and U+00AD survive encoding followed by decoding. The comments above the decoder and at the top of the file need to mention the new case, since a reader would otherwise assume that the table alone decides.

@@ -3,7 +3,8 @@
  * Decoding picks the form from the leading bytes, or from whether the bytes form valid UTF-8, and
  * produces UTF-8. Encoding first repairs its input, then prefers the single-byte form and falls
  * back to UTF-16 when a character has no code or the bytes would be read back differently.
- * Malformed input does not fail; U+FFFD takes its place.
+ * Malformed input does not fail; U+FFFD takes its place. That includes the single bytes 7F, 9F and
+ * AD, to which PDFDocEncoding assigns no character.
  */
 #include "pdf/text_string.h"
 
@@ -31,12 +32,26 @@
   return utf8_lossy(bytes) == bytes;
 }
 
-// Codes PDFDocEncoding defines; the table keeps its own value for the others.
+// Codes to which PDFDocEncoding assigns no character at all. The table cannot show them, as they
+// hold their own value there like ASCII does.
+bool pdfdoc_unassigned(unsigned code) {
+  return code == 0x7F || code == 0x9F || code == 0xAD;
+}
+
+// Codes that may be written. Without this test, U+007F would be encoded as the undefined code
+// 0x7F. The control codes below 0x18, apart from tab, line feed and carriage return, are undefined
+// too: they are never written, but pdfdoc_char still reads them.
 bool pdfdoc_defined(unsigned code) {
-  // The table cannot show which codes are undefined, as those hold their own value like ASCII
-  // does. Without this test, U+007F would be encoded as the undefined code 0x7F.
-  return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x18 && code <= 0x7E) ||
-         (code >= 0x80 && code <= 0x9E) || (code >= 0xA0 && code != 0xAD);
+  if (pdfdoc_unassigned(code)) return false;
+  return code == 0x09 || code == 0x0A || code == 0x0D || code >= 0x18;
+}
+
+// The character a single byte is read as. An unassigned code is malformed input and gives U+FFFD,
+// so that the loss shows; its table value would pass for an invisible character. Control codes
+// keep their ASCII meaning, as strings may hold a form feed or end in a stray 00.
+char32_t pdfdoc_char(unsigned char code) {
+  if (pdfdoc_unassigned(code)) return kReplacement;
+  return encodings::PDF_DOC_ENCODING[code];
 }
 
 // Printable ASCII maps to itself and skips the scan; other characters search the table for a
@@ -196,7 +211,8 @@
 
 // The order matters: marks are tested first and removed, then unmarked bytes that are valid
 // non-ASCII UTF-8 are kept as they are. C3 A9 without a mark is thus read as "é" and not as two
-// table characters.
+// table characters, and C2 AD as a soft hyphen although AD alone has no character. Only bytes that
+// reach the table can give U+FFFD for an unassigned code: 41 9F 42 becomes "A", U+FFFD and "B".
 std::string decode_pdf_text(std::string_view bytes) {
   if (starts_with_bytes(bytes, 0xFE, 0xFF)) return utf16be_to_utf8(bytes.substr(2));
   if (bytes.size() >= 3 && starts_with_bytes(bytes, 0xEF, 0xBB) && static_cast<unsigned char>(bytes[2]) == 0xBF)
@@ -204,7 +220,7 @@
   if (is_non_ascii_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) append_utf8(out, encodings::PDF_DOC_ENCODING[static_cast<unsigned char>(c)]);
+  for (char c : bytes) append_utf8(out, pdfdoc_char(static_cast<unsigned char>(c)));
   return out;
 }
 
